When /ort names a place that Orte.dat does not hold, the run ends with a bare statement that the place does not exist. Someone who types "Frankfurt" while the file has "Frankfurt am Main" gets no help and has to open the data file to find the right spelling. The error line should also name a few places from Orte.dat whose names begin with the typed text, regardless of case, and indicate when there are more of them. If no name begins that way, the message should stay as it is, and the exit code should not change in either case.

When ort_index returns a negative number, ort_holen reports "Den Ort '%s' gibt es in Orte.dat nicht." and returns FALSCHE_SCHALTER. That is correct but unhelpful, because at this point the whole list of loaded places is in memory in orte, and the message uses none of it. ort_index compares whole names under the rule of namen_gleich, so a name that is merely incomplete fails exactly like an invented one.

The likely mistake on a command line is a name cut short, since many places carry an addition such as a river or a region. I therefore look for places whose names begin with the typed text. Accepting the single match silently would be the other obvious route, but then a script could produce a chart for a place that nobody asked for, and its result could change when Orte.dat gains an entry. The run should still fail with FALSCHE_SCHALTER, and only the text should become more useful. A general edit-distance search would also catch typing errors, but it needs a threshold that is hard to justify and considerably more code.

The comparison has to ignore case for umlauts too. The names in Orte are kept in Windows-1252, where a byte-wise tolower in the C locale leaves the umlauts alone. So I convert both sides with text_breit, which breit.h already provides, and let CompareStringW compare them with NORM_IGNORECASE and LOCALE_INVARIANT. The explicit length limits the comparison to the beginning of the name. A place name shorter than the typed text is skipped first, because the comparison would otherwise run past its terminator. Counting the UTF-16 units needs wcslen, hence cwchar.

Take an Orte.dat with 'Frankfurt am Main' and 'Frankfurt (Oder)', and the switch /ort frankfurt. Today the message is "Den Ort 'frankfurt' gibt es in Orte.dat nicht." and nothing more. With the change it continues with " Dort beginnen so: 'Frankfurt am Main', 'Frankfurt (Oder)'." in file order. For /ort Atlantis, with no name beginning that way, ort_vorschlaege leaves an empty string, the added %s prints nothing, and the message is the same as today, character for character.

A single letter can match a large part of the file, so the list needs a limit. VORSCHLAEGE_MAX is 3, which keeps the error to one readable line. When a fourth match turns up, the text ends in ", ..." instead of a full stop and the search stops there, so the user knows that the three names are not the complete choice. With exactly three matches the loop runs to the end and the sentence closes normally.

The buffer follows from the same constants. The introduction " Dort beginnen so: " takes 19 characters, each name at most 48 plus two quotes, and each further name two more for the separator. Three full-length names with the closing ", ..." therefore come to 178 characters, and VORSCHLAG_LAENGE is 186. Because ort_vorschlaege takes a reference to an array of that size, a caller cannot pass a smaller one. ZEILE is PFAD_LAENGE plus 200, which leaves ample room for the message with its addition.

One limitation remains: the header for Orte says that ort_index finds "München" for "muenchen", whereas my comparison does not treat "ue" as "ü". So "muench" gets the plain message. I accept that, because the full name in that spelling is still found, and reproducing the folding rule here would duplicate namen_gleich. The cost is negligible: orte_laden keeps at most 10,000 places, and the search runs just once, on the way to an error.

A test should pin down the message for one match, for exactly three and for four, in each case with FALSCHE_SCHALTER as the return value. It should also cover a beginning with an umlaut in the other case, typed text longer than some of the places, and a name without any match, where the old message must come out unchanged. Existing checks of the message probably use an invented place and would then still hold, but a test that uses the beginning of a real name would have to be checked.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 
 #include "ausgabe/bitmap_datei.h"
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr size_t ZEILE = PFAD_LAENGE + 200;  // a message with a whole path in it
+constexpr int32_t VORSCHLAEGE_MAX = 3;       // places named when /ort finds none
+// The introduction and the end of the suggestions, and each name with its quotes and separator.
+constexpr size_t VORSCHLAG_LAENGE = 30 + VORSCHLAEGE_MAX * (MAX_ORTSNAME + 4);
 
 // Formats one line after a fixed prefix and passes rueckgabe through, so a caller can report and
 // return in one statement; vsnprintf cuts an overlong message instead of overrunning zeile.
@@ -120,6 +124,39 @@
     const int32_t sterne = datei_laden(himmel, ordner, STERN_KATALOG, &Himmel::stern_datei_laden);
     if (sterne != FERTIG) return sterne;
     return datei_laden(himmel, ordner, STERNBILD_KATALOG, &Himmel::sternbild_datei_laden);
+}
+
+// A sentence naming the first places whose names begin with anfang, in file order and without
+// regard to case; "" when there is none. It follows the message about an unknown place.
+void ort_vorschlaege(const Orte& orte, const char* anfang, char (&ziel)[VORSCHLAG_LAENGE]) {
+    ziel[0] = '\0';
+    // Compared as UTF-16, so that umlauts match in either case too.
+    wchar_t gesucht[MAX_ORTSNAME + 1];
+    text_breit(anfang, gesucht, MAX_ORTSNAME + 1);
+    const size_t laenge = wcslen(gesucht);
+    int32_t gefunden = 0;
+    for (int32_t i = 0; i < orte.anzahl(); ++i) {
+        const char* name = orte.ort(i)->name;
+        wchar_t breit[MAX_ORTSNAME + 1];
+        text_breit(name, breit, MAX_ORTSNAME + 1);
+        if (wcslen(breit) < laenge) continue;
+        if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, breit, static_cast<int>(laenge),
+                           gesucht, static_cast<int>(laenge)) != CSTR_EQUAL)
+            continue;
+        const size_t ende = strlen(ziel);
+        // One match beyond the limit is enough to know that the list is not complete.
+        if (gefunden == VORSCHLAEGE_MAX) {
+            snprintf(ziel + ende, sizeof ziel - ende, ", ...");
+            return;
+        }
+        snprintf(ziel + ende, sizeof ziel - ende, "%s'%s'",
+                 gefunden == 0 ? " Dort beginnen so: " : ", ", name);
+        ++gefunden;
+    }
+    if (gefunden > 0) {
+        const size_t ende = strlen(ziel);
+        snprintf(ziel + ende, sizeof ziel - ende, ".");
+    }
 }
 
 // The places and their zones, and the place of /ort; nummer -1 when none
@@ -138,7 +175,12 @@
     nummer = ort_index(orte, a.ort);
     // A name that Orte.dat does not hold is a switch error (exit 1), not a data error, since the
     // file itself was read.
-    if (nummer < 0) return melden(FALSCHE_SCHALTER, "Den Ort '%s' gibt es in Orte.dat nicht.", a.ort);
+    if (nummer < 0) {
+        // The beginning of a name is not taken for the place itself, only answered with suggestions.
+        char vorschlaege[VORSCHLAG_LAENGE];
+        ort_vorschlaege(orte, a.ort, vorschlaege);
+        return melden(FALSCHE_SCHALTER, "Den Ort '%s' gibt es in Orte.dat nicht.%s", a.ort, vorschlaege);
+    }
     return FERTIG;
 }
 
